Every error notice built here shows the system's own words as its detail exactly as they arrive. When those words come with blank lines, stray whitespace around a line, carriage returns or the same line twice in a row, the detail shows all of that, and whitespace alone still counts as a detail. Make the detail easy to read in every notice: only lines that say something, with immediate repeats shown once, and an empty detail when the words are blank. The main messages must not change, and neither must the detail for words that are already clean.

Each builder returns an ErrorNotice with two parts: a translated message and the system's words. The second part is systemWords itself in every case: testStopped, eraseFailed, ejectFailed, testFolderNotRemoved, doesNotAnswer, fileNotSaved, historyNotSaved and settingsNotSaved all place the parameter straight into the notice. Nothing between the parameter and the returned value looks at its shape, so any layout noise in the text reaches the person reading the notice.

That is harmless for a short kernel error text such as "Input/output error". It matters more for the text of a disk tool or the disk service, which can probably carry a final newline, a blank separator line or the same complaint twice. The erase job, for instance, passes the detail or the what() text of an error into eraseFailed, and either may hold tool output. I have not established which tools do this, so I treat it as a shape the builders should cope with, not as something known to happen on a given system.

Take eraseFailed with the words "mkfs.exfat: No space left on device", a newline, a blank line, the same sentence again and a final newline. Today the detail is that whole string, so the sentence stands there twice with a gap between and an empty line after it. With the tidying in place the detail is the single line "mkfs.exfat: No space left on device". The message is the same in both cases, because the reason still comes from systemReasonOfText applied to the untouched words.

Keeping the reason recovery on the raw text is deliberate. The tidied text would probably classify the same way, but the message is the part people act on, and I don't want its wording to depend on a presentation step. So eraseFailed, ejectFailed, fileNotSaved and the calls to notSavedReason keep passing systemWords, and only the second member of each notice changes. The comment at the top of the file should say that the detail is tidied while the reason is read from the untidied words.

I put the rule in one file-local function, readableDetail, in an anonymous namespace. Callers could clean their text before passing it, but then each of them would have to remember to do so and the notices would drift apart. A private member of ErrorWording would need a declaration in the header, which this does not justify: the function needs nothing from the class and no translation. It only uses QString and QStringList, so I include QStringList explicitly.

The function turns carriage returns into newlines, splits on newlines, trims each line and keeps it if it isn't empty and differs from the last line kept. A carriage return followed by a newline produces an extra empty line, which is dropped like any other. I considered keeping only the text after the last carriage return, as a terminal would display it, but that could discard the very sentence that explains the failure. Treating the carriage return as a line end loses no distinct text.

Only immediate repeats are merged. If the words are "a", "b", "a" on three lines, all three stay, because the order in which a tool reports things can help whoever reads the detail for support. Blank lines are skipped before the comparison has any effect on the kept list, so two equal sentences separated by a gap still count as a repeat. Spacing inside a line stays as it is; indentation at its start goes, which I accept for a small block of text under a message.

Blank words deserve a mention of their own. ErrorNotice defines the detail as empty when there are no system words, yet a string holding just a newline is not empty today. With the new function, a newline passed to doesNotAnswer gives an empty detail, and so does the empty QString that the settings code passes in one of its failures. That second case is already empty now, and joining an empty list keeps it so.

In fileNotSaved the words appear in six return statements. I compute the detail once before the switch and return it from each branch, which keeps the branches short and makes it hard for one of them to miss the tidying. The other builders have a single return each, so they call the function in place. None of the tr() strings changes, so existing translations still match.

Tests should pin down that clean single-line words come back identical in every builder, which the existing equality checks on fileNotSaved and historyNotSaved already lean on. New cases should cover a trailing newline, a carriage return with a newline, a repeated line across a blank one, a repeat that is not immediate, and whitespace alone. One case should also compare the message for noisy and clean versions of the same words, to fix the promise that only the detail differs.

@@ -2,12 +2,37 @@
  * Builds the error notices the user sees. deviceReason and deviceAdvice turn a SystemReason into a
  * reason, as the end of a sentence, and the advice that follows it, worded for a card or a USB
  * drive. The notice builders fill these into translated templates and keep the system's words as
- * the detail. Builders given only text first recover the reason with systemReasonOfText. Saving
- * files uses its own wording through notSavedReason.
+ * the detail, tidied by readableDetail. Builders given only text first recover the reason from the
+ * untidied words with systemReasonOfText. Saving files uses its own wording through notSavedReason.
  */
 #include "session/errors/ErrorWording.hpp"
 
+#include <QStringList>
+
 namespace tessorin {
+
+namespace {
+
+// The system's words as the detail shows them: each line trimmed, without blank lines and without
+// a line that repeats the one kept before it. A carriage return ends a line too. Words that are
+// blank throughout give an empty detail, as if there were none.
+QString readableDetail(const QString& systemWords) {
+  QString words = systemWords;
+  words.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+  QStringList kept;
+  const QStringList lines = words.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    const bool repeated = !kept.isEmpty() && kept.constLast() == trimmed;
+    if (!trimmed.isEmpty() && !repeated) {
+      kept.append(trimmed);
+    }
+  }
+  return kept.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString ErrorWording::deviceReason(SystemReason reason, bool isUSBDrive) {
   switch (reason) {
@@ -63,7 +88,7 @@
   // A busy card gives "The test stopped: another program is using the card. Close the programs and
   // file manager windows that show its files, then try again."
   return {tr("The test stopped: %1. %2").arg(deviceReason(reason, isUSBDrive), deviceAdvice(reason, isUSBDrive)),
-          systemWords};
+          readableDetail(systemWords)};
 }
 
 ErrorNotice ErrorWording::eraseFailed(const QString& systemWords) {
@@ -71,7 +96,7 @@
   const SystemReason reason = systemReasonOfText(systemWords);
   return {
       tr("The system couldn’t erase the card: %1. %2").arg(deviceReason(reason, false), deviceAdvice(reason, false)),
-      systemWords};
+      readableDetail(systemWords)};
 }
 
 ErrorNotice ErrorWording::ejectFailed(const QString& systemWords, bool isUSBDrive) {
@@ -80,7 +105,7 @@
   const QString reason = deviceReason(systemReasonOfText(systemWords), isUSBDrive);
   const QString message = isUSBDrive ? tr("The drive couldn’t be ejected (%1). Eject it in the file manager instead.")
                                      : tr("The card couldn’t be ejected (%1). Eject it in the file manager instead.");
-  return {message.arg(reason), systemWords};
+  return {message.arg(reason), readableDetail(systemWords)};
 }
 
 ErrorNotice ErrorWording::testFolderNotRemoved(const QString& folder, const QString& systemWords, SystemReason reason,
@@ -88,7 +113,7 @@
   // The folder fills the first placeholder, ahead of the reason and the advice.
   return {tr("The test folder “%1” couldn’t be removed: %2. %3")
               .arg(folder, deviceReason(reason, isUSBDrive), deviceAdvice(reason, isUSBDrive)),
-          systemWords};
+          readableDetail(systemWords)};
 }
 
 ErrorNotice ErrorWording::doesNotAnswer(const QString& volumeName, const QString& systemWords, bool isUSBDrive) {
@@ -96,26 +121,27 @@
                               ? tr("“%1” doesn’t answer. Unplug the drive, plug it back in, then check it again.")
                               : tr("“%1” doesn’t answer. Take the card out, put it back in, then check it again.");
   // No reason is derived here; the system's words appear only as the detail.
-  return {message.arg(volumeName), systemWords};
+  return {message.arg(volumeName), readableDetail(systemWords)};
 }
 
 ErrorNotice ErrorWording::fileNotSaved(const QString& systemWords) {
+  const QString detail = readableDetail(systemWords);
   // The advice asks for another folder or name, since the user chose where to save.
   switch (systemReasonOfText(systemWords)) {
     case SystemReason::permissionDenied:
-      return {tr("You aren’t allowed to save in this folder. Choose another one, such as Documents."), systemWords};
+      return {tr("You aren’t allowed to save in this folder. Choose another one, such as Documents."), detail};
     case SystemReason::busy:
-      return {tr("Another program is using the file. Close it, or save under another name."), systemWords};
+      return {tr("Another program is using the file. Close it, or save under another name."), detail};
     case SystemReason::readOnly:
-      return {tr("This folder is on a disk that can’t be written to. Choose a folder on another disk."), systemWords};
+      return {tr("This folder is on a disk that can’t be written to. Choose a folder on another disk."), detail};
     case SystemReason::noSpace:
-      return {tr("The disk is full. Make room on it, or choose a folder on another disk."), systemWords};
+      return {tr("The disk is full. Make room on it, or choose a folder on another disk."), detail};
     case SystemReason::deviceGone:
-      return {tr("The folder or its disk isn’t there any more. Choose another folder."), systemWords};
+      return {tr("The folder or its disk isn’t there any more. Choose another folder."), detail};
     case SystemReason::other:
       break;
   }
-  return {tr("Choose another folder and try again."), systemWords};
+  return {tr("Choose another folder and try again."), detail};
 }
 
 QString ErrorWording::notSavedReason(const QString& systemWords, const QString& busyReason) {
@@ -142,14 +168,14 @@
   // after the next check."
   return {tr("The history could not be saved: %1. Tessorin tries again after the next check.")
               .arg(notSavedReason(systemWords, tr("another program is using the history file"))),
-          systemWords};
+          readableDetail(systemWords)};
 }
 
 ErrorNotice ErrorWording::settingsNotSaved(const QString& systemWords) {
   // Same shape as the history notice, with the settings file named when it is busy.
   return {tr("The settings could not be saved: %1. Tessorin tries again after the next change.")
               .arg(notSavedReason(systemWords, tr("another program is using the settings file"))),
-          systemWords};
+          readableDetail(systemWords)};
 }
 
 }  // namespace tessorin
